RunSignal hands the plug-in blocks that no host would. Inputs that SetUpStream left unconnected still receive the test signal, although the comment there says they stay at zero. Outputs start as zeros, so a channel the plug-in forgets to silence looks correctly silent. Unconnected inputs should carry silence. A test should fail, naming the channel and frame, when a connected output sample is left unwritten, with one report per run being enough. Setting up a stream should also be one step as seen from a rendering thread. Sample positions in the buffers must stay as they are.

RunSignal is the path through which tests push audio into the plug-in, so whatever it gets wrong about a stream can hide a fault in the plug-in. I see two such weaknesses in the present code, one on the input side and one on the output side. Both come from RunSignal not knowing which channels are connected.

On the input side, the comment says that only the connected inputs are filled and that the others stay at the zeros of the fresh buffers. The loop below it runs k up to NInChannels(), however, and the base class defines that as the number of channel records, not the number of connected ones. SetUpStream itself uses NInChannels() as the full range when it disconnects everything. The comment therefore describes the intended behaviour and the loop does something else.

Take SetUpStream(48000.0, 1024, 2, 6) followed by a ten-frame run of a signal that returns 0.5 everywhere. The plug-in has six input records, so today in[0] to in[5] all hold 0.5 in those ten frames when RunAudioBlock is called, although only inputs 0 and 1 are connected. With the new loop, in[0] and in[1] hold 0.5 and in[2] to in[5] hold 0.0. That matches the base class, which points a disconnected channel at a cleared scratch buffer.

On the output side, out is replaced by zero-filled buffers at the start of each call and then reused from block to block. The plug-in promises to copy its inputs to its outputs and to silence the outputs that have no input. In a first block, an output it forgot to silence holds 0.0, which is exactly what a test for silence expects. In later blocks it holds the samples of the block before, which can look just as plausible.

With the same two-input, six-output stream, suppose a future change makes the plug-in skip output 4. Today out[4][3] is 0.0 after the run, and a comparison with 0.0 passes. With the new code, out[4][3] is still kUnwrittenSample, so that comparison fails. RunSignal also reports by itself that output 4 is not written at frame 0, so even a test that looks only at meter values notices the fault.

The marker has to be chosen with care. A NaN is the obvious candidate, but a test may send NaN or infinity through the plug-in on purpose and expect it at the output, and a NaN marker would then be confused with a real sample. A finite value far outside any audio level avoids that, and it can be found with an ordinary equality search. The value -7.654321e12 is arbitrary apart from those two properties.

Only connected outputs are marked. The plug-in's description speaks of outputs without an input, and I do not want to read into it a promise about outputs that are not connected at all. Existing tests probably read 0.0 from those, so they keep the zeros of the fresh buffers unless the plug-in writes to them.

The marker goes into the first n frames and no further. In a run of 4800 frames with blocks of 512, the last block has 192 frames, and frames 192 to 511 of the buffers still hold what the ninth block left there. That is the present behaviour and I keep it, because the plug-in is told to render only n frames. The check looks at the same n frames, and it adds done to the position so that the message counts from the start of the run. A gap at the start of that last block is reported as frame 4608.

A faulty plug-in would probably miss the same channel in every block, and a run of 48000 frames would then produce almost a hundred identical failures. I therefore stop checking after the first report in a call. The failure is non-fatal, so the run still completes, the buffers of the last block are left in place and the test's own checks still execute.

Threads need some thought, because the connection flags belong to state that the base class guards with the plug-in lock. I read them once under that lock when RunSignal starts, and keep the channel indices in two small lists. The alternative is to hold the lock while the inputs are filled and the outputs are checked, but that would leave other threads hardly any time to get it between blocks. A reader that only tries the lock and never waits could then starve. So filling, marking and checking stay outside the lock, and the guard gets a scope of its own around RunAudioBlock.

Reading the flags makes one more weakness matter. SetUpStream first disconnects every channel and then connects the requested ones, without holding the lock across the sequence. If a run started on another thread in between, it would now see no connected channels and render silence. Taking the lock for the whole of SetUpStream closes that window. The lock is re-entrant, so PrepareStream and the other set-up calls can take it again on the same thread. A run already under way keeps the connections it read at its start, which suits a test that sets up its stream before rendering.

There are a few side effects to be aware of. A test that calls RunSignal without SetUpStream now sends silence on every channel, since nothing is connected, and no output is marked. A test that connects fewer than six inputs and inspects in beyond them sees 0.0 where it saw the signal. For a stream with all six inputs and outputs connected, which is the default of SetUpStream, the inputs receive the same samples as before at the same positions. The signatures are untouched, so callers compile as they do now.

A test for this should connect two inputs and six outputs, run a constant signal, and expect 0.0 in in[2] to in[5] as well as in out[2] to out[5]. The failure report itself can be pinned with a small subclass whose RunAudioBlock leaves one output alone, using gtest's support for expected non-fatal failures. I still have to check that no existing test relies on signal in an unconnected input. The one that varies the connection counts expects 0.0 at outputs beyond the smaller count, which agrees with the new behaviour.

@@ -2,7 +2,9 @@
  * Provides the test doubles declared in the header: the channel buffers, the plug-in subclass that
  * prepares a stream, takes host values and renders signals block by block under the plug-in's
  * lock, the recording editor, the test signals, and the editor factory the plug-in calls. A test
- * normally calls SetUpStream, then SetFromHost or RunSignal. TheEditorSeam is one record for the
+ * normally calls SetUpStream, then SetFromHost or RunSignal. RunSignal sends silence into the inputs
+ * that are not connected, and fails the test when the plug-in leaves a sample of a connected output
+ * unwritten. TheEditorSeam is one record for the
  * whole process. Each fixture constructor resets it, so a test only sees what its own instances
  * asked for.
  */
@@ -10,8 +12,11 @@
 
 #include "plugin/SonvarekEditor.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Starts with kChannels vectors of `frames` zeros, and ptrs points into them. A moved vector keeps
 // its storage, so ptrs stays valid after a move.
@@ -23,6 +28,10 @@
 
 void TestSonvarek::SetUpStream(double rate, int32_t blockFrames, int32_t nIn, int32_t nOut)
 {
+    // The whole set-up is one step against a rendering thread: RunSignal reads the connections
+    // under the same lock and must not find them half made. The lock is re-entrant, so the calls
+    // below may take it again.
+    PlatformLockGuard guard(GetLock());
     // Disconnects every channel first, so channels connected by an earlier call with larger counts
     // do not stay connected.
     SetInputChannelConnections(0, NInChannels(), false);
@@ -44,10 +53,66 @@
     HandleParamChange(idx);
 }
 
+namespace
+{
+
+// What a connected output holds before each block. It lies far outside any audio level. It is
+// finite, so it cannot be confused with a NaN or an infinity that a test sends through the plug-in.
+constexpr double kUnwrittenSample = -7.654321e12;
+
+// The indices of the connected channels, in ascending order.
+struct ConnectedChannels
+{
+    std::vector<int32_t> in;
+    std::vector<int32_t> out;
+};
+
+ConnectedChannels FindConnected(TestSonvarek& plug)
+{
+    ConnectedChannels connected;
+    PlatformLockGuard guard(plug.GetLock());
+    for (int32_t k = 0; k < plug.NInChannels(); ++k)
+        if (plug.IsInputConnected(k))
+            connected.in.push_back(k);
+    for (int32_t k = 0; k < plug.NOutChannels(); ++k)
+        if (plug.IsOutputConnected(k))
+            connected.out.push_back(k);
+    return connected;
+}
+
+// Only the n frames of the coming block are marked. Later frames keep what they hold.
+void MarkUnwritten(ChannelBuffers& out, const std::vector<int32_t>& channels, int32_t n)
+{
+    for (const int32_t k : channels)
+        std::fill_n(out[k].begin(), n, kUnwrittenSample);
+}
+
+// Fails the test and returns true when a mark is left in the n frames of the block. `first` is the
+// block's first frame, counted from the start of the run.
+bool ReportUnwritten(ChannelBuffers& out, const std::vector<int32_t>& channels, int64_t first, int32_t n)
+{
+    for (const int32_t k : channels)
+    {
+        const std::vector<double>& samples = out[k];
+        const auto end = samples.begin() + n;
+        const auto found = std::find(samples.begin(), end, kUnwrittenSample);
+        if (found != end)
+        {
+            ADD_FAILURE() << "output " << k << " is not written at frame " << first + (found - samples.begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void TestSonvarek::RunSignal(const Signal& signal, int64_t nFrames, int32_t blockFrames)
 {
     in = ChannelBuffers(blockFrames);
     out = ChannelBuffers(blockFrames);
+    const ConnectedChannels connected = FindConnected(*this);
+    bool reported = false;
     for (int64_t done = 0; done < nFrames;)
     {
         // The last block may be shorter. For 4800 frames in blocks of 512, this gives nine full
@@ -55,12 +120,19 @@
         const auto n = static_cast<int32_t>(std::min<int64_t>(blockFrames, nFrames - done));
         // Only the connected inputs are filled. The other inputs stay at the zeros of this call's
         // fresh buffers.
-        for (int32_t k = 0; k < NInChannels(); ++k)
+        for (const int32_t k : connected.in)
             for (int32_t i = 0; i < n; ++i)
                 in[k][i] = signal(k, done + i);
-        // The lock is taken per block, so other threads can get it between blocks.
-        PlatformLockGuard guard(GetLock());
-        RunAudioBlock(in.ptrs, out.ptrs, n);
+        MarkUnwritten(out, connected.out, n);
+        {
+            // The lock is taken per block and only for the rendering, so other threads can get it
+            // while the buffers are filled and checked.
+            PlatformLockGuard guard(GetLock());
+            RunAudioBlock(in.ptrs, out.ptrs, n);
+        }
+        // One report per call: a channel that is missed once is likely missed in every block.
+        if (!reported)
+            reported = ReportUnwritten(out, connected.out, done, n);
         done += n;
     }
 }
